On Windows, a finished output can fail to be put in place because another program, such as a virus scanner or an indexer, has the just-written file or the file being replaced open for a moment. One sharing refusal is enough today: the run reports failure although the file would be free a fraction of a second later. Removing a temporary file has the same weakness and leaves it behind. Placing and removing should outlast such a short hold, giving up after well under a second of waiting. Other refusals must still be reported without delay, and a file this run did not create must not be removed.

On Windows the last step of an output rests on single attempts. `place_paths` calls `ReplaceFileW` once when it is replacing a plain file, then, unless that succeeded, calls `MoveFileExW` once, and whatever the move says is final. `platform_remove_created` likewise calls `DeleteFileW` once and ignores the result. Each of these calls needs delete access to a file, and the system refuses that with `ERROR_SHARING_VIOLATION` while any other program has the file open without sharing it for deletion.

That situation is ordinary on Windows, because scanners and indexers tend to open a file just after it has been written and closed, which is exactly when this code wants to rename it. The hold usually ends quickly, but the present lines never look again. The caller in `output_file.cpp` then gets `PLACE_FAILED` for an output that was complete.

There is a quieter effect when replacing. If `ReplaceFileW` is refused because the target is held, the code goes straight on to `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. If the hold ends between the two calls, the move succeeds, but the target gets the temporary file's security descriptor instead of keeping its own. So it is worth waiting at the `ReplaceFileW` call itself and not merely at the move that follows it.

I put the waiting in one small helper, `retry_while_held`, which takes the system call as a lambda. It returns true as soon as the call succeeds, and returns false at once for any error other than a sharing violation. Between attempts it sleeps 10, 20, 40, 80 and 160 milliseconds, so a call is made at most six times with at most 310 milliseconds of sleep. Starting small keeps a very short hold cheap, while doubling keeps the number of attempts low. I prefer this to a loop written out at each of the three places, since the limit and the choice of error code should be the same for all of them.

I considered also retrying on `ERROR_ACCESS_DENIED`, because a replacing move onto a held target probably reports that code. However, the same code stands for missing rights and read-only files, where waiting is pointless and would only slow down an honest refusal. Since a held plain-file target is already waited for at `ReplaceFileW`, the sharing violation alone covers the useful case.

The error number needs care. `place_paths` reads `GetLastError` right after the move to choose between `PLACE_TAKEN` and `PLACE_FAILED`, and to fill in the failure text. The helper never sleeps after its last attempt, so the code still in force when it returns false is the one the last call set. If another file appears at the target during a wait in a move without `replace`, the next attempt fails with an already-exists code, the helper stops there, and the result is `PLACE_TAKEN`, just as it is for a name that was taken from the start.

Removal has a further condition. The stamp comparison decides whether the name still holds the file this run created, and that answer can go stale while the code sleeps. I therefore put the comparison inside the lambda, so that it is repeated before each `DeleteFileW`. When the name holds some other file, or nothing, the lambda returns true and the loop ends without deleting anything. Wrapping only the delete would be shorter, but it could remove a file that took the name during a wait.

Take a temporary file that a scanner holds for 50 milliseconds, placed without `replace` onto a free name. Under the present lines `MoveFileExW` fails at once with error 32 and the result is `PLACE_FAILED`. Under the new lines the attempts fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one returns `PLACE_DONE`. If the hold lasts two seconds instead, all six attempts fail and the caller receives `PLACE_FAILED` with the same error 32, about 310 milliseconds later than today.

The worst case is replacing a plain file while the temporary file stays held. Then both `ReplaceFileW` and the move may use up their waits, which adds about 620 milliseconds before the failure is reported. I accept that, because it happens at the end of an output and only on the way to an error. When nothing is held, the first attempt succeeds and there is no sleep at all.

A Windows test can open the temporary file without `FILE_SHARE_DELETE`, release it from a second thread after a short delay, and expect `PLACE_DONE`. The same setup with the handle on the replaced file should also show that its security descriptor survives. A handle that is never released should still give `PLACE_FAILED`, and a taken target without `replace` should still give `PLACE_TAKEN`. For removal, the test should check that a briefly held temporary file is gone afterwards, and that a different file put under its name stays.

@@ -5,7 +5,8 @@
  * created exclusively, and its creation stamp lets platform_name_holds and platform_remove_created
  * act only while the name still holds that same file. Access rules and times are copied onto the
  * open stream, platform_stream_sync_close brings it to disk, and platform_place_file moves it
- * under its final name, refusing a taken name unless it is replacing.
+ * under its final name, refusing a taken name unless it is replacing. On Windows, placing and
+ * removing a file wait a moment while another program holds it open.
  */
 #include "platform/output_placement.h"
 
@@ -53,6 +54,26 @@
     // no text falls back to "Windows error".
     if (utf8.empty()) utf8 = "Windows error";
     describe_error(code, utf8.c_str(), failure, failure_capacity);
+}
+
+// The sleeps between attempts on a held file double from the first to the last: 10, 20, 40, 80 and
+// 160 milliseconds, 310 in all.
+const DWORD FIRST_HOLD_WAIT_MS = 10;
+const DWORD LAST_HOLD_WAIT_MS = 160;
+
+// Makes the call until it succeeds, as long as it fails only because another program has the file
+// open: a virus scanner or an indexer often opens a file that was just written, and soon closes it
+// again. The call returns true on success and otherwise leaves its error in GetLastError, where it
+// still stands when this returns false.
+template <typename Call>
+bool retry_while_held(Call call) {
+    for (DWORD wait = FIRST_HOLD_WAIT_MS;; wait *= 2) {
+        if (call()) return true;
+        // Any other error, denied access included, would most likely outlast the wait, so it is
+        // final at once.
+        if (GetLastError() != ERROR_SHARING_VIOLATION || wait > LAST_HOLD_WAIT_MS) return false;
+        Sleep(wait);
+    }
 }
 
 uint64_t join(DWORD high, DWORD low) {
@@ -227,15 +248,25 @@
         if (attributes != INVALID_FILE_ATTRIBUTES &&
             (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0 &&
             platform_real_path(target, real) && windows_extended_wide_path(real.c_str(), replaced) &&
-            ReplaceFileW(replaced.c_str(), wide_temporary.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                         nullptr) != 0) {
+            retry_while_held([&] {
+                // A held file is waited for here already, since the move below would not keep the
+                // target's security descriptor.
+                return ReplaceFileW(replaced.c_str(), wide_temporary.c_str(), nullptr,
+                                    REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+            })) {
             return PLACE_DONE;
         }
     }
     // MOVEFILE_WRITE_THROUGH returns only once the move is on disk, in place of the folder sync
     // done on POSIX; without replace, a taken target makes the move fail.
     const DWORD flags = MOVEFILE_WRITE_THROUGH | (replace ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (MoveFileExW(wide_temporary.c_str(), wide_target.c_str(), flags) != 0) return PLACE_DONE;
+    // Each attempt is a whole move, so a target that appears during a wait is refused like any
+    // other.
+    if (retry_while_held([&] {
+            return MoveFileExW(wide_temporary.c_str(), wide_target.c_str(), flags) != 0;
+        })) {
+        return PLACE_DONE;
+    }
     const DWORD code = GetLastError();
     if (!replace && (code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS)) return PLACE_TAKEN;
     describe_windows_error(code, failure, failure_capacity);
@@ -280,12 +311,14 @@
 
 void platform_remove_created(const OutputFolder& folder, const std::string& name, const FileStamp& stamp) {
     std::wstring wide;
-    // Deletes only while the name still holds the file this process created, so a file put there
-    // since is left alone.
-    if (windows_extended_wide_path(platform_output_folder_path(folder, name).c_str(), wide) &&
-        file_stamp_same_file(stamp_at_path(wide), stamp)) {
-        DeleteFileW(wide.c_str());
-    }
+    if (!windows_extended_wide_path(platform_output_folder_path(folder, name).c_str(), wide)) return;
+    retry_while_held([&] {
+        // Deletes only while the name still holds the file this process created, so a file put
+        // there since is left alone. Looked at before every attempt, as the name may change hands
+        // during a wait; a name that holds something else leaves nothing to do.
+        if (!file_stamp_same_file(stamp_at_path(wide), stamp)) return true;
+        return DeleteFileW(wide.c_str()) != 0;
+    });
 }
 
 int platform_place_file(const OutputFolder& folder, const std::string& temporary, const std::string& target,
